Several checks in the property animation tests pass only because an earlier step already left the state they expect. This affects the emptied curve table, the table of a too short animation, the play state for a sound file that is missing, and the links of an animation and its copy before their component is freed. `NewNode` is not checked for an empty end value, with or without a player. A regression in any of these spots would go unnoticed. Each of these checks should fail when the behaviour it describes breaks, while the current program still passes.

These checks share one flaw: the expected result is already in place before the call that should produce it. Such a check passes when the call works, and it also passes when the call does nothing. The expectations themselves are correct, so I leave the expected values alone and make sure that each check starts from a state that differs from the result it expects.

The clearest case is the loop over 0 and 1 that calls `curve.Calculate(n)` and expects an empty table. Its comment says that the five entries from before must not stay behind, but only the round for 0 ever starts with five entries. Suppose `Calculate` cleared the table for 0 but returned early for 1 without touching it. Under the present lines the round for 1 finds the table already empty and passes. With the table filled again at the start of each round, the round for 1 finds five entries still there and fails. That matters because 1 is the value for which dividing by `n - 1` goes wrong.

The animation's own curve has the same problem one step later. `SetDuration(1)` is followed by `SetDuration(0)`, and both are expected to leave the table empty. Once the first call has emptied it, the second check says nothing about a duration of 0. I go through a duration of 5 before each short one and assert that the table has five entries at that point. The order stays 1 and then 0, because the check after it relies on `CurveFrameValue(0)` being 1 for an animation of length 0.

I use `ASSERT_EQ` for both of these preconditions instead of `EXPECT_EQ`. If the table cannot be filled, the emptiness check that follows means nothing, and stopping there points at the real cause. Both asserts also print the value of the round, so a failure names the short size or duration it was about to test.

In the sound test, the animation `a` has already played, and its `PlayState()` has been checked to be 1. It is then given `missing.wav` and played again, and 1 is expected again. If `Play` returned before setting the state for a file it cannot play, the old 1 would still be there and the check would pass. A second animation that has never played starts at 0. With it, the same fault would leave 0 where 1 is expected, and the check would fail.

I could call `Stop()` on `a` between the two plays instead. That would make the check depend on `Stop` resetting the state, which is a separate behaviour, whereas a new `TPlaySoundAnimation` has a play state of 0 from its declaration. The replay on `a` stays as it is, since playing again while already playing is a case of its own. The new animation gets the same chart folder and is synchronous too, so its prior state is the only relevant difference. The check for recorded messages that follows now covers both animations.

In the test of the freed component, the links are expected to have no instance after `delete linked`. An end that was never linked, or that `Assign` failed to copy, has no instance either. Before the delete, only the start value of `a` and the end value of `copy` are read. If the copy lost its start link, the present lines would still pass: `copy.GetEndValue()` gives 9, and the start link that is missing its instance looks just like one that was cleared correctly. Reading both ends of both animations first, and comparing their instances with `linked`, makes the lost link fail before the delete. The two existing expectations of 9 become part of that loop, and each failure names the animation it concerns.

`NewNode` has a masked check and an untested half. Without a player only `StartValue` is compared with 0, and `EndValue` is then set to 9 before anyone looks at it. Had the call written 7 into the end, that 9 would hide it. Checking `EndValue` right after the call closes this.

With a player, only an empty start is exercised, although the header says that a range end of 0 takes the property's current value. I therefore add the opposite case: the start holds 7, the end goes back to 0, and `Level` becomes 5 before `NewNode` runs again. The expected result is 7 and 5. Changing `Level` is essential, because with `Level` still at 7 a start that was wrongly overwritten would read 7 as well.

All expected values follow from the existing checks or from what the headers state about `Calculate`, `NewNode` and the play state, so the program should pass as it stands. The one expectation that rests partly on inference is the play state of 1 for a new animation with a missing file. It matches the existing message that the animation plays on, and the header's statement that a file which cannot be played is passed over.

@@ -292,8 +292,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(curve.Table[std::size_t(i)], expected[i], 1e-12) << i;
     // With fewer than two entries there is no step between first and last; dividing by n - 1 would
-    // fail for 1. The table is emptied, and the five entries from before must not stay behind.
+    // fail for 1. The table is emptied, and the five entries from before must not stay behind. They
+    // are calculated again in each round, since the round before leaves an empty table.
     for (const int n : {0, 1}) {
+        curve.Calculate(5);
+        ASSERT_EQ(curve.Table.size(), 5u) << "before " << n;
         curve.Calculate(n);
         EXPECT_TRUE(curve.Table.empty()) << n;
     }
@@ -301,10 +304,14 @@
     // A number animation of no length keeps an empty table and uses its timing instead.
     TNumberAnimation a;
     a.SetCurve(&curve);
-    a.SetDuration(1);
-    EXPECT_TRUE(a.Curve()->Table.empty());
-    a.SetDuration(0);
-    EXPECT_TRUE(a.Curve()->Table.empty());
+    // Each short duration follows one that fills the table, so that it has something to empty. The
+    // 0 comes last because the check after the loop needs it.
+    for (const int length : {1, 0}) {
+        a.SetDuration(5);
+        ASSERT_EQ(a.Curve()->Table.size(), 5u) << "before " << length;
+        a.SetDuration(length);
+        EXPECT_TRUE(a.Curve()->Table.empty()) << length;
+    }
     // With an empty table nothing may be read from it. An animation of length 0 counts as finished
     // at once, hence the value 1.
     EXPECT_FLOAT_EQ(float(a.CurveFrameValue(0)), 1.0f);
@@ -394,6 +401,15 @@
     a.SetFile(QStringLiteral("missing.wav"));
     a.Play();
     EXPECT_EQ(a.PlayState(), 1) << "the animation plays on";
+    // The first animation was playing already. One that never played shows that Play itself sets
+    // the state although the file is missing.
+    TPlaySoundAnimation fresh;
+    fresh.FixupReferences(home.file(QStringLiteral("chart")));
+    fresh.Synchronous = true;
+    fresh.SetFile(QStringLiteral("missing.wav"));
+    EXPECT_EQ(fresh.PlayState(), 0) << "not played yet";
+    fresh.Play();
+    EXPECT_EQ(fresh.PlayState(), 1) << "a missing file does not keep the animation from starting";
     EXPECT_TRUE(answers.messages().empty()) << "a file that cannot be played is passed over without a word";
 
     // The percentage is taken of 65535: half of it is 32767.5, which rounds to the even 32768.
@@ -495,8 +511,15 @@
     // The copy's links must register with the component themselves. Otherwise they would keep a
     // dangling pointer after the delete below.
     copy.Assign(&a);
-    EXPECT_DOUBLE_EQ(a.GetStartValue(), 9);
-    EXPECT_DOUBLE_EQ(copy.GetEndValue(), 9);
+    // Both ends of both animations must be linked before the component goes. An end that never was
+    // linked has no instance and reads 0 too, so the checks after the delete could not tell.
+    for (TNumberAnimation* n : {&a, &copy}) {
+        const char* which = n == &a ? "animation" : "copy";
+        EXPECT_EQ(n->StartLink()->Instance(), linked) << which;
+        EXPECT_EQ(n->EndLink()->Instance(), linked) << which;
+        EXPECT_DOUBLE_EQ(n->GetStartValue(), 9) << which;
+        EXPECT_DOUBLE_EQ(n->GetEndValue(), 9) << which;
+    }
     delete linked;
     for (TNumberAnimation* n : {&a, &copy}) {
         EXPECT_EQ(n->StartLink()->Instance(), nullptr);
@@ -515,6 +538,8 @@
     a.SetPropertyName(QStringLiteral("Level"));
     a.NewNode();
     EXPECT_EQ(a.StartValue, 0) << "without a player nothing changes";
+    // Looked at here because the end gets a value of its own further down.
+    EXPECT_EQ(a.EndValue, 0) << "without a player nothing changes";
     TDuzAnimate player;
     a.SetAnimate(&player);
     // Only an end that is still 0 counts as empty. The start is 0 and takes the property's current
@@ -523,6 +548,13 @@
     a.NewNode();
     EXPECT_EQ(a.StartValue, 7);
     EXPECT_EQ(a.EndValue, 9);
+    // The other way round the end is empty and the start keeps its 7. Level gets another value, so
+    // that a start taken from it again would show.
+    target.Level = 5;
+    a.EndValue = 0;
+    a.NewNode();
+    EXPECT_EQ(a.StartValue, 7);
+    EXPECT_EQ(a.EndValue, 5);
     // The player is declared after the animation and is destroyed first, so the two are parted
     // while both still exist.
     a.SetAnimate(nullptr);
